The halting test claims to tell whether the joystick's release comes before or after the move input is cleared, but it never looks at the move input at that moment. A halt that releases the joystick just before clearing the input passes as one that releases it just after. The end-of-engagement case is weaker still: it zeroes the move input itself, lets the wolf stand idle for the whole wait, and accepts a release at any time in it. Make the cases check the halt's own work, including a direct halt with the release first, after clearing, or never.

The test listens to the joystick's output event and, at each release, records the animation float "Speed", the agent's stopping distance and MoveSpeed. From those three numbers it infers where the release stands relative to the clearing of the move input. The move input itself is not in Seen, so the one step that the file's opening comment is about is the one step that nothing observes directly.

The inference has a hole. Halt is documented as writing "Speed", then the stopping distance, then calling StopPlayer(), then writing MoveSpeed. The recorded values separate a release before "Speed" from a release after the stopping distance. They cannot separate a release just before StopPlayer() from one just after it, because StopPlayer() changes none of the three recorded values.

Take the Trigger case, which starts from "Speed" 3, stopping distance 7, move input {1, 0} and MoveSpeed 2. Suppose Halt wrote 0 and 0, released the joystick and only then cleared the input. The listener would record {0, 0, 2}, which is exactly what the case expects today, so the wrong order passes. With the move input recorded as well, the same faulty halt gives {0, 0, 2} with {1, 0}, while the case expects {0, 0, 2} with {0, 0}, and it fails.

Recording the input is not enough on its own. EventBindings runs the scene's bindings before any listener added in code, and the scene probably binds this joystick's output to the move input. A release would then zero the input before the listener looks, and both orders would read {0, 0}. The same wiring weakens the check on the input after the halt: the release could do the clearing that the halt is supposed to do.

So SetUp empties the event's entries and its code listeners before it adds its own. From then on a release cannot reach the move input through that event. The listener sees the input as the halt has left it at that moment, and the zero checked at the end has to come from the halt. Both calls are part of EventBindings' public interface, so the game code needs nothing new.

I also consider leaving the bindings alone and having the listener push the input back to {1, 0}, then reading the order from what remains afterwards. It would work, but the final value would then differ between callers for a reason that belongs to the test, and the plain requirement that every halt leaves the input at zero would be lost. Cutting the joystick off keeps that requirement the same for all seven callers.

The end of the engagement needs separate care. Today the case sets the move input to {0, 0} before it steps 9.05 s, so checking for a zero input afterwards proves nothing. The controller drives "Speed" every frame, so with a standing wolf it probably settles that float at 0 as well. Only the stopping distance going from 7 to 0, MoveSpeed going from 2 to 5 and the release itself still say anything about the halt.

The case also accepts a release at any point in those 9.05 s. An engagement that handed control back after one second would pass, although nine seconds is the documented length. I therefore split the wait. The wolf stands for 8.9 s, during which no release may happen, then the walking values are set again, and the remaining 0.15 s covers the end. At 60 steps a second that is 534 and 9 frames, the same 543 frames as 9.05 s.

Setting "Speed" to 3 again is not enough by itself, because the controller would overwrite it on the next frame. Letting the wolf really walk is no better, since after the halt its animation speed would ease down over several frames and an exact 0 could not be expected. Switching the controller component off for those 9 frames solves both problems. Its frame hook stays quiet, the walking values stand until something else writes them, and Halt can still be called on it because the reference remains valid. It is switched on again before the checks run.

With that, if the engagement's end forgot to write "Speed", the case would read 3 at the release and fail, where today an idle controller can supply the expected 0. If it forgot to clear the input, the release would see {1, 0} and so would the check afterwards. As the program is documented, the release sees {0, 0, 2} with a zero input, and MoveSpeed ends at 5.

The expectations for the other callers follow from the documented order. The next-hunt button, the engagement start and the kill sequence release the joystick first, so their release must see the walking input {1, 0}. Trigger and UN_Trigger release it after StopPlayer(), so theirs must see {0, 0}. AfterDealth expects no release, so it has no recorded input to compare, and its existing values stay as they are.

The callers only ever pass 0, 3 or 5 to Halt, and a failure in the table does not say whether the caller or the procedure is at fault. A short second test calls Halt directly with 4 for "Speed", 6 for the stopping distance and 9 for MoveSpeed, once for each JoystickRelease. The release sees {3, 7, 2} with a walking input when it comes first and {4, 6, 2} with a zero input when it comes after StopPlayer(), and there is none for Never. All three must end at 4, 6, a zero input and 9.

I keep the seven callers in one level and in their present order, because the engagement that ends later in the table is the one begun earlier in it. Giving each caller a fresh level would be tidier, but it would change what state each one starts from, and that is a separate question. The opening comment has to change too, since it credits the two numbers with telling something that only the move input can tell.

@@ -1,6 +1,8 @@
 // Halting the wolf from each of the seven places that do it, in the level: each keeps its own
-// order of steps. What the joystick's release sees of the animation float "Speed" and the
-// agent's stopping distance tells whether it came first or after the move input was cleared.
+// order of steps. The joystick is cut off from the move input here, so that only the halt clears
+// it. What the joystick's release sees of the move input tells whether it came before or after the
+// clearing; the animation float "Speed" and the agent's stopping distance tell the same of their
+// own writing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +25,16 @@
 
 namespace {
 
+// The move input of a walking wolf and of a halted one.
+constexpr Vec2 kWalk{1, 0};
+constexpr Vec2 kStill{0, 0};
+
 // The wolf's state at the moment the joystick was released.
 struct Seen {
     float speed;
     float stopping;
     float moveSpeed;
+    Vec2 move;
 };
 
 class Halting : public ::testing::Test {
@@ -41,9 +48,13 @@
         ASSERT_NE(wolf, nullptr);
         joystick = w.findComponent<UIVirtualJoystick>();
         ASSERT_NE(joystick, nullptr);
+        // With nothing else bound to its output, a release cannot clear the move input in the
+        // halt's place, nor before the listener below has seen it.
+        joystick->joystickOutputEvent.entries().clear();
+        joystick->joystickOutputEvent.removeAllListeners();
         joystick->joystickOutputEvent.addListener([this](const Arg&) {
             seen.push_back({wolf->_animator->getFloat("Speed"), wolf->Player->stoppingDistance,
-                            wolf->MoveSpeed});
+                            wolf->MoveSpeed, wolf->_input->move});
         });
     }
 
@@ -53,12 +64,24 @@
         Gameplay_UI::instance->canvas_Panel_joystick->setActive(true);
         wolf->_animator->setFloat("Speed", 3);
         wolf->Player->stoppingDistance = 7;
-        wolf->_input->move = Vec2{1, 0};
+        wolf->_input->move = kWalk;
         wolf->MoveSpeed = 2;
         seen.clear();
     }
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) w.step(1.0f / 60);
+    }
+    // Steps over the end of an engagement begun just now, which comes after 9 s. The wolf stands
+    // until shortly before it. Then it has the walking values again, with its controller switched
+    // off: the controller writes "Speed" every frame, and only the halt may change it here.
+    void engagementEnds() {
+        wolf->_input->move = kStill;
+        seconds(8.9f);
+        EXPECT_TRUE(seen.empty()) << "the joystick was released before the engagement's end";
+        walking();
+        wolf->setEnabled(false);
+        seconds(0.15f);
+        wolf->setEnabled(true);
     }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::inMemory();
@@ -77,6 +100,7 @@
     EXPECT_EQ(seen[0].speed, expected->speed);
     EXPECT_EQ(seen[0].stopping, expected->stopping);
     EXPECT_EQ(seen[0].moveSpeed, expected->moveSpeed);
+    EXPECT_EQ(seen[0].move, expected->move);
 }
 
 TEST_F(Halting, EachCallerKeepsItsOrderOfSteps) {
@@ -88,29 +112,25 @@
     } cases[] = {
         // The joystick first, then the rest.
         {"next-hunt button", [](Halting&) { Gameplay_UI::instance->Next_function(); },
-         Seen{3, 7, 2}, 0, 0, 5},
+         Seen{3, 7, 2, kWalk}, 0, 0, 5},
         {"engagement start",
          [](Halting& t) {
              auto* detector = t.w.findByPath("/Goat/Detector")->getComponent<Collider>();
              EnemyDetectionAndAttackSystem::instance->onTriggerEnter(*detector);
          },
-         Seen{3, 7, 2}, 0, 0, 0},
+         Seen{3, 7, 2, kWalk}, 0, 0, 0},
         {"kill sequence",
          [](Halting& t) {
              auto* gazelle = t.w.findByPath("/Gazelle")->getComponent<Herbi_enemies>();
              gazelle->Hp = 0;
              t.w.findByPath("/Wolf/Paws/Left")->getComponent<caps>()->Damaage_amount(gazelle);
          },
-         Seen{3, 7, 2}, 0, 0, 0},
+         Seen{3, 7, 2, kWalk}, 0, 0, 0},
         // The joystick after the move input was cleared.
-        {"Trigger", [](Halting& t) { t.wolf->Trigger(); }, Seen{0, 0, 2}, 0, 0, 0},
-        {"UN_Trigger", [](Halting& t) { t.wolf->UN_Trigger(); }, Seen{5, 3, 2}, 5, 3, 5},
-        {"end of the engagement",  // 9 s after the engagement above began
-         [](Halting& t) {
-             t.wolf->_input->move = Vec2{0, 0};
-             t.seconds(9.05f);
-         },
-         Seen{0, 0, 2}, 0, 0, 5},
+        {"Trigger", [](Halting& t) { t.wolf->Trigger(); }, Seen{0, 0, 2, kStill}, 0, 0, 0},
+        {"UN_Trigger", [](Halting& t) { t.wolf->UN_Trigger(); }, Seen{5, 3, 2, kStill}, 5, 3, 5},
+        {"end of the engagement",  // the one begun above; no time has passed since
+         [](Halting& t) { t.engagementEnds(); }, Seen{0, 0, 2, kStill}, 0, 0, 5},
         // No joystick, and MoveSpeed kept.
         {"AfterDealth", [](Halting& t) { t.wolf->AfterDealth(); }, std::nullopt, 0, 0, 2},
     };
@@ -121,9 +141,33 @@
         expectSeen(seen, c.atRelease);
         EXPECT_EQ(wolf->_animator->getFloat("Speed"), c.speed);
         EXPECT_EQ(wolf->Player->stoppingDistance, c.stopping);
-        EXPECT_EQ(wolf->_input->move, (Vec2{0, 0}));
+        EXPECT_EQ(wolf->_input->move, kStill);
         EXPECT_EQ(wolf->MoveSpeed, c.moveSpeed);
     }
 }
 
+// The procedure behind them all, with values that none of them passes.
+TEST_F(Halting, HaltReleasesTheJoystickWhereAsked) {
+    using Release = ThirdPersonController::JoystickRelease;
+    struct Case {
+        const char* where;
+        Release release;
+        std::optional<Seen> atRelease;  // none: no release
+    } cases[] = {
+        {"First", Release::First, Seen{3, 7, 2, kWalk}},
+        {"AfterStopPlayer", Release::AfterStopPlayer, Seen{4, 6, 2, kStill}},
+        {"Never", Release::Never, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        walking();
+        wolf->Halt(9.0f, c.release, 4, 6);
+        expectSeen(seen, c.atRelease);
+        EXPECT_EQ(wolf->_animator->getFloat("Speed"), 4);
+        EXPECT_EQ(wolf->Player->stoppingDistance, 6);
+        EXPECT_EQ(wolf->_input->move, kStill);
+        EXPECT_EQ(wolf->MoveSpeed, 9);
+    }
+}
+
 }  // namespace
